GUI files that lay out an editor panel can show the panel's title through the `GuiEditorDockable` data type, but not where the panel's content comes from. When a panel comes up empty because its GUI file or widget is missing, its frame can show the title and nothing about what should have been there. Please let GUI files read the two names the panel was made with: the GUI file as `ContentFile` and the widget in it as `ContentName`. Both should also work for a panel whose content could not be made. `Title` and `OnClose` must behave as they do today.

The data functions registered at the bottom are the only part of a panel that a GUI file can reach here. There are two of them for `CVlmGuiEditorDockable`: `Title`, which returns text, and `OnClose`, which is an action. A frame can therefore label itself and offer a close button, but it has no way to say which GUI file and which widget its content is built from.

That gap matters most when something goes wrong. `CreatePanelWindow` destroys content that finds no place in the frame, and content that was never made fails the same condition at its `content &&` part. In both cases the window can still be returned with a frame that holds no panel content. Someone working on the editor's own GUI files then sees a titled, empty frame and has to go to the log or the C++ source to learn which widget was expected.

The information already exists. `CVlmDockable` keeps the two strings it was constructed with and offers them through `GetGuiFile` and `GetWidgetName`, and `CVlmGuiEditorDockable` inherits both publicly. The window is already bound to the panel, so the functions receive the right object. All that is missing is two more text functions next to `Title`, which need no new state and no change to the class declaration.

I name them `ContentFile` and `ContentName`. The second matches the `contentName` parameter of the panel's constructor, and the first pairs with it. I avoid `GuiFile` as the C++ function name because the factory header already declares a namespace called `GuiFile`. A function of that name inside the anonymous namespace would be legal but confusing to read.

`Title` checks for a null object, casts it, sets the result and returns true. Two more functions would repeat those steps with only the getter differing, so I move them into one small template, `SetPanelText`, which takes a pointer to the getter. The getter type has to be a template parameter for a concrete reason: `&CVlmGuiEditorDockable::GetTitle` is a pointer to a member of the editor class, while `&CVlmGuiEditorDockable::GetGuiFile` has the type of a pointer to a member of the base class `CVlmDockable`. Deducing the type accepts both, and applying a base member pointer to a derived object with `->*` is well defined.

The alternative would be a single text that joins file and widget. That would fix one format for every frame and rule out showing only one of the two, so separate functions serve GUI authors better. Another option would be to put a message into the empty frame from `CreatePanelWindow`, but that would add a widget to a window that is meant to stay empty in this case. What a frame shows is better decided in its GUI file.

Take a panel made with the title "Outliner", the file "editor.gui" and the widget "outliner". Today `Title` gives "Outliner", while `ContentFile` and `ContentName` are not registered for the type, so a frame cannot read either. With the new functions `Title` still gives "Outliner", `ContentFile` gives "editor.gui" and `ContentName` gives "outliner". If "editor.gui" holds no such widget, the content is null and the frame stays without it, yet the three results are the same, because they are read from the panel and not from the widget.

The edge cases follow from that. Called without an object, the new functions return false and leave the result alone, exactly as `Title` does now and will continue to do through the helper. A panel made with an empty file name yields an empty text and true, since an empty string is still the panel's answer. The functions report the names given at construction, so a panel that overrides `CreateContent` and builds something else would still report those names. I think that is right for a description of what the panel was made with.

The registration follows the `Title` call: result type `CString`, the getter in the first function slot and null in the remaining ones. Each result goes through `&=`, so the two new calls are attempted even if an earlier one failed, and a failure shows in `registered`. `OnClose` keeps its function and its arguments. I also extend the opening comment so that it says what the bound functions provide, and I note beside the placement step that an empty frame can still show the names. No shipped frame changes its look through this alone, because a GUI file has to use the new names first.

A test should build a panel with three different strings, so that a mix-up between title, file and widget cannot pass, and read all three names through the data type. It should repeat this for a panel whose widget does not exist. It should also check that a call without an object fails for the two new functions as it does for `Title`.

@@ -2,7 +2,8 @@
  * Builds the window of one editor panel and exposes the panel to GUI files. CreatePanelWindow
  * makes the parentless content first, then the window and its frame, moves the content into the
  * frame and binds the window to the panel. That binding lets the data functions registered at the
- * bottom receive the panel as their object.
+ * bottom receive the panel as their object: they give GUI files the panel's title, the names of the
+ * GUI file and the widget it was made with, and its close action.
  */
 #include "vlm_guieditor/gui_editor_dockable.h"
 
@@ -44,6 +45,8 @@
     if (frame)
         frame->StackBottom();
     // Content that finds no place in the frame would float over the edited interface: it goes.
+    // A frame left empty can still show ContentFile and ContentName, which come from the panel and
+    // not from the content.
     if (content && !(frame && PlaceDockableContent(factory, frame, content)))
         CVlmGuiWidget::Destroy(content);
     // CreateContent marked only the content; the window and frame get their marks here.
@@ -74,12 +77,33 @@
 
 namespace
 {
-bool Title(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+// Sets the result to the text the getter returns for the panel; false, setting nothing, without a
+// panel. The getter's type is deduced because the getters of CVlmDockable and those of
+// CVlmGuiEditorDockable have different member pointer types.
+template <typename TGetter>
+bool SetPanelText(const void* object, CVlmDataValue& result, TGetter getter)
 {
     if (!object)
         return false;
-    result.Set(static_cast<const CVlmGuiEditorDockable*>(object)->GetTitle());
+    result.Set((static_cast<const CVlmGuiEditorDockable*>(object)->*getter)());
     return true;
+}
+
+bool Title(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    return SetPanelText(object, result, &CVlmGuiEditorDockable::GetTitle);
+}
+
+// The GUI file the panel was made with, whether or not the file could be found.
+bool ContentFile(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    return SetPanelText(object, result, &CVlmGuiEditorDockable::GetGuiFile);
+}
+
+// The name of the widget in that file, whether or not the widget could be made.
+bool ContentName(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    return SetPanelText(object, result, &CVlmGuiEditorDockable::GetWidgetName);
 }
 
 bool OnClose(void* object, void*, const SVlmDataCallArguments&)
@@ -97,6 +121,11 @@
     // attempted.
     registered &= RegisterTypeDataFunction<CVlmGuiEditorDockable, CString>("Title", &Title, nullptr, nullptr,
                                                                            nullptr, 0);
+    // Where the content comes from, so that a frame can tell it even when the content is missing.
+    registered &= RegisterTypeDataFunction<CVlmGuiEditorDockable, CString>("ContentFile", &ContentFile,
+                                                                           nullptr, nullptr, nullptr, 0);
+    registered &= RegisterTypeDataFunction<CVlmGuiEditorDockable, CString>("ContentName", &ContentName,
+                                                                           nullptr, nullptr, nullptr, 0);
     registered &= RegisterTypeDataFunction<CVlmGuiEditorDockable, void>("OnClose", nullptr, nullptr, nullptr,
                                                                         &OnClose, 0);
     return registered;
